When code under test opens file dialogs or file-list dialogs from several threads at once, the scripted platform can record the requests in one order and hand out the first queued answers in another. A test then reads the first recorded request and finds that its dialog got the second scripted answer. Overlapping calls should be answered in the order their requests are recorded, by one rule that boxes and the file, folder, colour and file-list dialogs share. Callbacks must still run unlocked, and single-threaded tests must see the same answers, defaults and recordings.

The scripted platform's main promise is that a call is recorded and then answered from the front of a queue. A test relies on the two halves belonging together: it queues answers in an order, runs the code, and reads the recorded requests back by index. The header says that code under test may ask from a worker thread, so this promise has to hold when calls overlap, not only when one thread makes them all.

Two of the five queue-driven calls do not keep it. FileDialog pushes the request into fileRequests_ inside a small locked block, releases the lock, and then calls NextFileAnswer, which takes the lock again to pop the answer. FileListDialog does the same with listRequests_ and NextListSteps. Between the two locked sections another thread can record its own request and also take the front answer.

ShowBox, FolderDialog and ColourDialog do not have this gap. Each of them holds lock_ while it records the request and pops the answer, so a second caller cannot get in between. The same rule is therefore written by hand in two shapes, and the shape used by the dialogs with callbacks is the wrong one.

A concrete file-list case shows the effect. Suppose the test queues two sessions, first a single Ok step and then a single Cancel step, and threads A and B each open a dialog. A records its request at index 0, B records at index 1, and B reaches NextListSteps first. B then gets the Ok session and A gets Cancel, although FileListRequests()[0] holds A's rows. With recording and taking in one locked step, A's request at index 0 always goes with the Ok session and B's with Cancel. If B records first, the pairing simply follows that order.

The split exists for a good reason, because the accept and insert callbacks must not run while lock_ is held. They may show boxes through this same seam, and ShowBox takes the same non-recursive std::mutex, so holding the lock over a callback would deadlock. Only the callback has to be outside the lock, however. Popping the first answer runs no user code, so it can move into the locked step that records the request.

I considered holding the lock for the whole dialog behind a recursive mutex. That would hide the deadlock on one thread, but it would still block a worker that shows a box while the interface thread is inside accept. It would also need a different type for lock_, which the class declares in its header. Moving the first pop is smaller and leaves the locking model as it is.

I put the rule into two function templates local to this file. TakeFront removes the front of a deque and returns it as an optional, which is empty when the test queued nothing. RecordAndTake locks the mutex, appends the record and calls TakeFront before it releases the lock. All five calls then go through RecordAndTake, and each keeps only what is particular to it, namely its default and the way it builds its response.

The recorded copy of a file or file-list request must not carry its callback, since a request's callbacks are valid only until the call returns. Today the request is pushed whole and the callback is then cleared on back(). If the record is passed to a shared helper, it has to be ready beforehand, so WithoutCallback copies the request and clears the member it is given. As a side benefit, copying whatever the callback captured no longer happens under lock_.

FileDialog needs care because one dialog may use several answers. It takes its first answer together with the recording, and while accept refuses an OK it asks NextFileAnswer for another. NextFileAnswer keeps its own short lock, so accept still runs unlocked between two pops. A dialog opened from inside accept takes the next queued answer exactly as it does now, because that answer is still at the front of the queue.

On one thread the results are the same, and an example confirms it. Take a request with filterIndex 3 whose accept refuses "/a.hdq", with "/a.hdq" and then "/b.hdq" queued as OK answers of filter index 0. The present loop skips the first answer and returns Ok with "/b.hdq" and filter index 3. The new loop starts with "/a.hdq" in hand, has it refused, takes "/b.hdq", and builds the same response. If "/a.hdq" were the only answer, NextFileAnswer would return nothing and the dialog would end as cancelled, as it does today.

The defaults need the same check. ShowBox falls back to Ok through value_or when its queue is empty. FolderDialog returns a default response, whose result is Cancel. ColourDialog still starts from the request's colour and custom colours, so an empty queue returns those. A Cancel answer that carries custom colours still applies them while leaving the chosen colour alone, which the option form's tests depend on when they queue a cancelled answer with edited colours.

NextListSteps is left in an odd position. FileListDialog now receives its steps along with the recording, so it has no use for a separate pop. The class declares the function, though, and I do not want a declaration without a definition, so I keep it as a short wrapper over TakeFront. Removing it belongs with a change to the header. The loop that plays the steps over a copy of the rows stays as it is.

A regression test should start two threads that open file dialogs with different titles, with two answers queued whose paths are "/0" and "/1". Each thread keeps its response, and the test checks that the title at FileRequests()[i] belongs to the thread that received path i. The old gap is narrow, so the test should repeat this many times. A failure proves the fault, whereas a single passing round proves little. The file-list dialog deserves the same test with an Ok session and a Cancel session.

Single-threaded tests should pin the parts that were rewritten: a refused OK followed by an accepted one, a queue that runs out after a refusal, and an accept callback that shows a box, which would hang if the lock were held. They should also check that the recorded requests come back with null callbacks. I also extend the comment at the top of the file, because the pairing of requests and answers is something a test author should be able to rely on without reading each dialog.

@@ -2,8 +2,10 @@
  * Implements the test seam by recording and answering from scripts: most platform calls append a
  * copy of their request to a list under one mutex, then take their answer from the front of a
  * queue the test filled, with a default when that queue is empty. Getters return copies, so a test
- * can read them while workers keep calling. File and file-list dialogs let go of the lock before
- * they run the request's callbacks. Conversion waits and worker progress lines meet through
+ * can read them while workers keep calling. Boxes and dialogs record the request and take its
+ * first answer in one locked step, so overlapping calls are answered in the order their requests
+ * were recorded. File and file-list dialogs let go of the lock before they run the request's
+ * callbacks. Conversion waits and worker progress lines meet through
  * waiting_, inWait_ and the waitBegun_ condition variable, so each line is tied to the wait a
  * starter thread is running.
  */
@@ -14,8 +16,46 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace ulib::test {
+
+namespace {
+
+// Takes the answer at the front of a queue; nothing when the test queued none. The caller holds
+// the lock that guards the queue.
+template <typename Answer>
+std::optional<Answer> TakeFront(std::deque<Answer>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<Answer> answer(std::move(queue.front()));
+    queue.pop_front();
+    return answer;
+}
+
+// Records a request and takes its answer under one lock. Were the lock let go in between, another
+// thread could record later and still take the earlier answer. The request is recorded even when
+// no answer is queued; what that means is the caller's default.
+template <typename Request, typename Answer>
+std::optional<Answer> RecordAndTake(std::mutex& lock, std::vector<Request>& requests, Request request,
+                                    std::deque<Answer>& queue)
+{
+    std::lock_guard guard(lock);
+    requests.push_back(std::move(request));
+    return TakeFront(queue);
+}
+
+// A copy of the request to record: a callback is valid only until the dialog returns, so the copy
+// carries none.
+template <typename Request, typename Callback>
+Request WithoutCallback(Request request, Callback Request::*callback)
+{
+    request.*callback = nullptr;
+    return request;
+}
+
+}  // namespace
 
 void SScriptedPlatform::QueueAnswers(std::initializer_list<SBoxAnswer> answers)
 {
@@ -90,15 +130,8 @@
 
 SBoxAnswer SScriptedPlatform::ShowBox(const SMessageBoxRequest& request)
 {
-    std::lock_guard guard(lock_);
-    // The box is recorded before any answer is chosen, so a box shown with an empty queue still
-    // counts.
-    boxes_.push_back(request);
-    if (answers_.empty())
-        return SBoxAnswer::Ok;
-    const SBoxAnswer answer = answers_.front();
-    answers_.pop_front();
-    return answer;
+    // A box shown with an empty queue still counts: it is recorded and answers Ok.
+    return RecordAndTake(lock_, boxes_, request, answers_).value_or(SBoxAnswer::Ok);
 }
 
 bool SScriptedPlatform::HasOwnerWindow() const
@@ -192,97 +225,77 @@
 std::optional<SScriptedPlatform::FileAnswer> SScriptedPlatform::NextFileAnswer()
 {
     std::lock_guard guard(lock_);
-    if (fileAnswers_.empty())
-        return std::nullopt;
-    FileAnswer answer = std::move(fileAnswers_.front());
-    fileAnswers_.pop_front();
-    return answer;
-}
-
+    return TakeFront(fileAnswers_);
+}
+
+// Takes the steps of one session alone; FileListDialog takes its steps together with the request it
+// records.
 std::optional<std::vector<SScriptedPlatform::ListStep>> SScriptedPlatform::NextListSteps()
 {
     std::lock_guard guard(lock_);
-    if (listSteps_.empty())
-        return std::nullopt;
-    std::vector<ListStep> steps = std::move(listSteps_.front());
-    listSteps_.pop_front();
-    return steps;
+    return TakeFront(listSteps_);
 }
 
 SFileDialogResponse SScriptedPlatform::FileDialog(const SFileDialogRequest& request)
 {
-    {
-        std::lock_guard guard(lock_);
-        fileRequests_.push_back(request);
-        // The recorded copy carries no accept callback, which is why FileRequests returns requests
-        // without one.
-        fileRequests_.back().accept = nullptr;
-    }
-    // Callbacks run without the lock: the guards show boxes through this seam.
-    while (const std::optional<FileAnswer> answer = NextFileAnswer()) {
-        // An OK that the callback refuses is skipped and the loop takes the next queued answer;
-        // Cancel and Failed never reach the callback.
-        if (answer->result == SDialogResult::Ok && request.accept && !request.accept(answer->paths))
-            continue;
-        SFileDialogResponse response;
-        response.result = answer->result;
-        if (answer->result == SDialogResult::Ok) {
-            response.paths = answer->paths;
-            // Worked example: an answer index of 0 with a request index of 3 gives 3, and with a
-            // request index of 0 gives 1; an answer index of 2 gives 2 whatever the request asked.
-            response.filterIndex = answer->filterIndex ? answer->filterIndex : std::max(request.filterIndex, 1);
-            response.readOnlyTicked = answer->readOnlyTicked;
-        }
-        return response;
-    }
-    // Reached when the queue runs out, including when every queued OK was refused.
-    return {};
+    std::optional<FileAnswer> answer =
+        RecordAndTake(lock_, fileRequests_, WithoutCallback(request, &SFileDialogRequest::accept), fileAnswers_);
+    // Callbacks run without the lock: the guards show boxes through this seam. An OK that the
+    // callback refuses is skipped for the next queued answer; Cancel and Failed never reach the
+    // callback.
+    while (answer && answer->result == SDialogResult::Ok && request.accept && !request.accept(answer->paths))
+        answer = NextFileAnswer();
+    // The queue ran out, perhaps because every queued OK was refused.
+    if (!answer)
+        return {};
+    SFileDialogResponse response;
+    response.result = answer->result;
+    if (answer->result == SDialogResult::Ok) {
+        response.paths = std::move(answer->paths);
+        // Worked example: an answer index of 0 with a request index of 3 gives 3, and with a
+        // request index of 0 gives 1; an answer index of 2 gives 2 whatever the request asked.
+        response.filterIndex = answer->filterIndex ? answer->filterIndex : std::max(request.filterIndex, 1);
+        response.readOnlyTicked = answer->readOnlyTicked;
+    }
+    return response;
 }
 
 SFolderDialogResponse SScriptedPlatform::FolderDialog(const SFolderDialogRequest& request)
 {
-    // The lock is held throughout because this dialog runs no callback.
-    std::lock_guard guard(lock_);
-    folderRequests_.push_back(request);
-    if (folderAnswers_.empty())
+    // This dialog runs no callback, so one answer always settles it.
+    std::optional<std::pair<SDialogResult, std::string>> answer =
+        RecordAndTake(lock_, folderRequests_, request, folderAnswers_);
+    if (!answer)
         return {};
-    SFolderDialogResponse response{folderAnswers_.front().first, folderAnswers_.front().second};
-    folderAnswers_.pop_front();
-    return response;
+    return {answer->first, std::move(answer->second)};
 }
 
 SColourDialogResponse SScriptedPlatform::ColourDialog(const SColourDialogRequest& request)
 {
-    std::lock_guard guard(lock_);
-    colourRequests_.push_back(request);
+    const std::optional<ColourAnswer> answer = RecordAndTake(lock_, colourRequests_, request, colourAnswers_);
     SColourDialogResponse response;
     // The response starts from the request's values, so an empty queue or a Cancel hands them back
     // unchanged.
     response.colour = request.colour;
     response.customColours = request.customColours;
-    if (colourAnswers_.empty())
+    if (!answer)
         return response;
-    const ColourAnswer answer = colourAnswers_.front();
-    colourAnswers_.pop_front();
-    response.result = answer.result;
-    if (answer.result == SDialogResult::Ok)
-        response.colour = answer.colour;
+    response.result = answer->result;
+    if (answer->result == SDialogResult::Ok)
+        response.colour = answer->colour;
     // Custom colours from the answer apply whatever its result; only the chosen colour depends on
     // Ok.
-    if (answer.customColours)
-        response.customColours = *answer.customColours;
+    if (answer->customColours)
+        response.customColours = *answer->customColours;
     return response;
 }
 
 SFileListDialogResponse SScriptedPlatform::FileListDialog(const SFileListDialogRequest& request)
 {
-    {
-        std::lock_guard guard(lock_);
-        listRequests_.push_back(request);
-        listRequests_.back().insert = nullptr;
-    }
-    // One queued list of steps covers one whole dialog session.
-    const std::optional<std::vector<ListStep>> steps = NextListSteps();
+    // One queued list of steps covers one whole dialog session. It is taken with the recording, and
+    // the steps then run without the lock, since the insert callback may open further dialogs.
+    const std::optional<std::vector<ListStep>> steps =
+        RecordAndTake(lock_, listRequests_, WithoutCallback(request, &SFileListDialogRequest::insert), listSteps_);
     if (!steps)
         return {};
     // Steps edit a copy of the request's rows, and the request itself is left alone.
